The benchmark's timed sections contain work that is not being measured. The nlohmann merge repeats key lookups for every appended argument and copies the main class text, so the comparison flatters our side. The merge-alone figure reads the clock around every single merge, which adds timer cost to a very short operation. The repeat loops also touch a volatile on each pass.

Please make the timed sections spend their time on the work they report, with the same inputs, repeat counts and output layout. Printed times and ratios may shift as a result, and the ratio may drop.

The hot paths here are the timed loops, and the figures they print are only useful if the loops contain the work named in the label. Three things get in the way today: `dom_merge` does avoidable work, `merge_only_seconds` times each merge separately, and the repeat loops access `SINK` once per call. The first of these matters most, because it makes the nlohmann side slower than it needs to be and so raises the ratio in our favour.

In `dom_merge`, the argument loop evaluates `parent["arguments"][list]` again for every item it appends. Each evaluation is two key lookups that lead to the same array. The main class is handled by `contains`, then a lookup in the child, then a lookup in the parent, and the value is copied although the child DOM is local and is about to be destroyed.

As an example, take a child with no `game` items and three `jvm` items. The present lines do two child lookups for each of the two lists, which is four, and two parent lookups for each of the three items, which is six, so ten in total. If each `arguments` object is looked up once, and each list once on each side, the total is six, and it no longer grows with the number of items. The main class goes from three key searches to two when it is present, and its text is moved.

Appending with `push_back` one item at a time can also grow the array more than once. Suppose a parent array holds four items with no spare capacity and the child brings five, and the capacity doubles on growth. The array then grows at the fifth item and again at the ninth. A range insert through move iterators knows the count in advance and grows at most once. `nlohmann::json::insert` with a pair of iterators would copy the items, so I take the underlying `array_t` with `get_ref` and use the vector's own `insert` with `std::make_move_iterator`.

`get_ref` is stricter than `push_back`, so absent lists need care. With `operator[]`, a missing key on a mutable object yields null. Today a null child list gives no iterations, and `push_back` turns a null parent into an array. The new helper keeps both behaviours: it returns at once when `from` is empty, which includes null, and it replaces a null `to` with an empty array before taking the reference. A non-empty child value that is not an array would now throw, but these keys hold lists in a version file, so I accept that.

`merge_only_seconds` calls `Clock::now()` before and after each merge and adds up the differences. For 10,000 merges that is 20,000 clock reads, and each measured interval carries roughly the cost of one read. The merge mostly moves records that have already been read, so it is short, and the timer can be a noticeable share of the result. The cost also goes in one direction, since every interval is inflated and none is reduced.

I therefore prepare a small batch of copies outside the timed part and put one pair of clock reads around the whole batch. With a batch of 16, 10,000 merges need 625 batches and 1,250 clock reads. The last batch takes whatever is left, so a call with `merges` equal to 20 runs 16 merges and then 4, and the total still covers exactly the requested number.

The copies must stay equivalent to the ones made today. Each merge now starts from a newly constructed `merged`, and I expect its `libraries` vector to have little or no spare capacity, so appending probably includes a reallocation. If I assigned the parent over the records of the previous batch, their vectors would keep the larger capacity and that reallocation would disappear from the figure. Calling `clear()` before `resize(count, parent)` destroys the old records and constructs new copies, so the measured operation is the same. That destruction also stays outside the timed interval, as it does now.

Batching has a price. A merge today runs immediately after its own copies are made, so the data is probably still in the nearest cache, while a batch spreads over more memory. That is why I keep the batch at 16 and do not prepare all the copies at once, which would need 10,000 parent records alive together and would mostly measure cache misses. Subtracting an estimated timer cost is the other option, but that estimate would itself vary between machines.

The volatile `SINK` exists so that results count as used. Reading and writing it after every call is cheap next to a parse, so this is the smallest of the three gains, but it is unnecessary. All four comparison loops have the same shape, so one helper can sum the sizes in a local and store the sum once per run. The sum still depends on every call's result, so the compiler has no more freedom to discard the work. `best_seconds` is still called with three runs, and the counts 10,000 and 200 are unchanged.

Our own side of the comparison needs no change in what it computes. `ours_merge` and the `from_json` call run exactly as before inside the new helper, and temporaries are still destroyed within the timed run on both sides. The printed labels and format also stay. What a reader of the output will notice is that the nlohmann merge time may fall, which lowers the ratio, and that the merge-alone time may move in either direction, because less timer cost and colder data pull against each other.

There is no natural unit test for a timing, but the merged content can be checked. `dom_merge` should return the parent's library count plus the child's: three parent libraries and two child libraries give 5 under both the present and the new lines. A check should also cover a child without `arguments`, where nothing is appended, and a parent without `libraries`, where two child libraries give 2. For the batching, merge counts of 0, 16 and 20 cover the empty, exact and partial cases.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/versions/game_version_list.h"
@@ -28,40 +30,72 @@
 
 volatile size_t SINK = 0;
 
+// The shortest of three runs of `repeats` calls of `body`, in seconds. The sizes it returns are
+// summed in a local and reach SINK once per run.
+template <class F>
+double best_run_seconds(int repeats, F&& body) {
+  return best_seconds(3, [&] {
+    size_t sum = 0;
+    for (int i = 0; i < repeats; ++i) sum += body();
+    SINK = SINK + sum;
+  });
+}
+
 size_t ours_merge(const std::string& parent_text, const std::string& child_text) {
   versions::MinecraftVersionManifest merged = versions::deserialize_version_manifest(parent_text);
   versions::merge_version_manifest(merged, versions::deserialize_version_manifest(child_text));
   return merged.libraries.size();
 }
 
+// Moves the items of `from` to the end of `to`, which grows at most once. Either may be null (an
+// absent list).
+void append_items(nlohmann::json& to, nlohmann::json& from) {
+  if (from.empty()) return;
+  if (to.is_null()) to = nlohmann::json::array();
+  auto& items = to.get_ref<nlohmann::json::array_t&>();
+  auto& added = from.get_ref<nlohmann::json::array_t&>();
+  items.insert(items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
 size_t dom_merge(const std::string& parent_text, const std::string& child_text) {
   nlohmann::json parent = nlohmann::json::parse(parent_text);
   nlohmann::json child = nlohmann::json::parse(child_text);
   auto& libraries = parent["libraries"];
-  for (auto& library : child["libraries"]) libraries.push_back(std::move(library));
-  if (child.contains("mainClass")) parent["mainClass"] = child["mainClass"];
-  for (const char* list : {"game", "jvm"}) {
-    for (auto& item : child["arguments"][list])
-      parent["arguments"][list].push_back(std::move(item));
-  }
+  append_items(libraries, child["libraries"]);
+  if (auto main_class = child.find("mainClass"); main_class != child.end())
+    parent["mainClass"] = std::move(*main_class);
+  auto& arguments = parent["arguments"];
+  auto& added_arguments = child["arguments"];
+  for (const char* list : {"game", "jvm"}) append_items(arguments[list], added_arguments[list]);
   return libraries.size();
 }
 
-// The merge of records already read; the copies it consumes are made just before each merge,
-// outside the timed part.
+// The merge of records already read, timed a small batch at a time so that reading the clock
+// weighs little; the copies a batch consumes are made just before it, outside the timed part.
 double merge_only_seconds(const std::string& parent_text, const std::string& child_text,
                           int merges) {
   const auto parent = versions::deserialize_version_manifest(parent_text);
   const auto child = versions::deserialize_version_manifest(child_text);
+  constexpr int kBatch = 16;
+  std::vector<versions::MinecraftVersionManifest> merged;
+  std::vector<versions::MinecraftVersionManifest> added;
   double total = 0;
-  for (int i = 0; i < merges; ++i) {
-    versions::MinecraftVersionManifest merged = parent;
-    versions::MinecraftVersionManifest added = child;
+  size_t libraries = 0;
+  for (int done = 0; done < merges; done += kBatch) {
+    const auto count = static_cast<size_t>(std::min(kBatch, merges - done));
+    // Emptied first: copies assigned over the last batch would keep the room its lists grew.
+    merged.clear();
+    added.clear();
+    merged.resize(count, parent);
+    added.resize(count, child);
     const auto start = Clock::now();
-    versions::merge_version_manifest(merged, std::move(added));
+    for (size_t i = 0; i < count; ++i)
+      versions::merge_version_manifest(merged[i], std::move(added[i]));
     total += std::chrono::duration<double>(Clock::now() - start).count();
-    SINK = SINK + merged.libraries.size();
+    for (const auto& manifest : merged) libraries += manifest.libraries.size();
   }
+  SINK = SINK + libraries;
   return total;
 }
 
@@ -80,27 +114,19 @@
   const std::string list = read_file(folder + "/mojang/version_manifest_v2.json");
 
   constexpr int kMerges = 10000;
-  const double ours = best_seconds(3, [&] {
-    for (int i = 0; i < kMerges; ++i) SINK = SINK + ours_merge(parent, child);
-  });
-  const double theirs = best_seconds(3, [&] {
-    for (int i = 0; i < kMerges; ++i) SINK = SINK + dom_merge(parent, child);
-  });
+  const double ours = best_run_seconds(kMerges, [&] { return ours_merge(parent, child); });
+  const double theirs = best_run_seconds(kMerges, [&] { return dom_merge(parent, child); });
   report("read + merge 1.21.4 with a Fabric profile", parent.size() + child.size(), kMerges, ours,
          theirs);
   std::printf("%-44s %8s         x %5d | ours %8.2f us each\n", "  of which the merge alone", "",
               kMerges, merge_only_seconds(parent, child, kMerges) * 1e6 / kMerges);
 
   constexpr int kLists = 200;
-  const double ours_list = best_seconds(3, [&] {
-    for (int i = 0; i < kLists; ++i) {
-      SINK =
-          SINK + fernwick::serde::from_json<versions::MinecraftVersionList>(list).versions.size();
-    }
+  const double ours_list = best_run_seconds(kLists, [&] {
+    return fernwick::serde::from_json<versions::MinecraftVersionList>(list).versions.size();
   });
-  const double theirs_list = best_seconds(3, [&] {
-    for (int i = 0; i < kLists; ++i) SINK = SINK + nlohmann::json::parse(list)["versions"].size();
-  });
+  const double theirs_list = best_run_seconds(
+      kLists, [&] { return nlohmann::json::parse(list)["versions"].size(); });
   report("read the full game version list", list.size(), kLists, ours_list, theirs_list);
   return 0;
 }
